The terminal tests can start the key-reading child only with a signal at its default action. `installInterruptCleanup` also promises that a signal the program was started with ignored stays ignored, and no test holds it to that. If the promise broke, a program started with hang-ups ignored would die at its question. Please cover this for SIGINT, SIGTERM, SIGHUP and SIGQUIT: a child started with the signal ignored and sent it while waiting for a key must keep waiting, then take and echo the next key and leave the terminal mode restored. The existing checks must stay.

`startKeyReader` forks a child that waits for one key on the pseudo-terminal and reports it through its exit status. Its one parameter, `extraSignalToReset`, names a signal that the child sets to `SIG_DFL` before it calls `host::initialiseConsole` and `host::installInterruptCleanup`. The default of 0 leaves every signal as inherited. So a test can ask for the default action or take whatever the test runner passed down, but it cannot ask for a child that starts with a signal ignored.

That is a real gap, because the header describes two behaviours for `installInterruptCleanup`. A signal normally restores the terminal and ends the process by that signal, but a signal that was ignored at start stays ignored. An implementation that installs its handlers without looking at the previous disposition would break the second behaviour, and a helper that can only set `SIG_DFL` gives a test no deliberate way to notice.

The smallest way to reach the case is to let the caller choose the disposition. I give `startKeyReader` a second parameter, `disposition`, which defaults to `SIG_DFL`, and I rename the first one to `signalToSet`, since resetting is no longer all it does. A call with no argument or with only a signal number therefore means what it means today. The place of the `signal` call inside the child is already right: it runs before `installInterruptCleanup`, so the handlers meet the disposition just as they would in a program started that way. A separate child function for the ignored case would repeat the alarm, the core limit and the console set-up for the sake of one argument.

Proving that the child survived needs more than checking that it is alive just after the `kill`. A signal that does end it might take effect a moment later, so an immediate look could pass by luck. The reliable proof is to type a key afterwards and see the child exit with that key. This is the sequence that the one-key test already performs: write to `master_`, call `waitpid`, check `WIFEXITED`, compare the exit status, compare the echo and call `expectModeRestored`. I move that sequence into a fixture member, `typeKeyToReader`, and use it from both tests, so that a child that ignored a signal is held to the same standard as an undisturbed one.

The member uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. In the one-key test those assertions currently leave the test itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. All the checks of the sequence move over with their conditions unchanged, including the message that prints the signal number when the child did not exit normally.

Take SIGHUP as an example. Under the present helper, `startKeyReader(SIGHUP)` gives a child whose SIGHUP has the default action, so by the header's description sending it restores the mode and ends the child by SIGHUP. With `startKeyReader(SIGHUP, SIG_IGN)` the same `kill` should be discarded. The child stays in its read, the typed `y` becomes exit status 121, and the pipe holds the single character `y`. If a handler had wrongly replaced the ignored disposition, `WIFEXITED` would be false and the test would fail with the signal's number. For the one-key test nothing changes in what is checked: a typed carriage return is still expected as exit status 0x0D and echoed as that one byte.

Timing matters in one place. The signal must arrive after the handlers are installed, or the test would prove nothing about them. Waiting for raw mode settles this, because the child calls `installInterruptCleanup` before `readKeyWithEcho`, and it is the key read that switches the terminal. After the `kill` I also check that `ICANON` is still off, which states directly that the read has not given the terminal back. That check alone could pass too early if the signal were slow to act, so the typed key remains the decisive one.

The new test should run over the same four signals that the header lists for the handlers, since each could be installed wrongly on its own. A `SCOPED_TRACE` with the signal's name tells which one failed. No new include is needed: `SIG_IGN` comes from the same header as `SIG_DFL`, and the remaining calls are ones the tests already make.

@@ -182,14 +182,15 @@
         ConsoleTest::TearDown();
     }
     // A child that waits for one key on the terminal and reports it through
-    // its exit status (the key, or 255 at the end of the input).
-    pid_t startKeyReader(int extraSignalToReset = 0) {
+    // its exit status (the key, or 255 at the end of the input). With a signal
+    // given, the child starts with disposition for it: SIG_DFL or SIG_IGN.
+    pid_t startKeyReader(int signalToSet = 0, void (*disposition)(int) = SIG_DFL) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(30);  // a read that never returns ends the child instead of the test run
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            if (extraSignalToReset != 0) ::signal(extraSignalToReset, SIG_DFL);
+            if (signalToSet != 0) ::signal(signalToSet, disposition);
             host::initialiseConsole(slave_, output_[1], display::Screen::BYTES);
             // The process's handlers, as the stub's main installs them.
             host::installInterruptCleanup();
@@ -217,6 +218,18 @@
         EXPECT_EQ(mode.c_lflag, initial_.c_lflag);
         EXPECT_EQ(mode.c_iflag, initial_.c_iflag);
         EXPECT_EQ(mode.c_cc[VMIN], initial_.c_cc[VMIN]);
+    }
+
+    // Types one key at the waiting child, which must exit with key as its
+    // status, the echo written and the terminal mode put back.
+    void typeKeyToReader(pid_t child, char typed, int key) {
+        ASSERT_EQ(::write(master_, &typed, 1), 1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), key);
+        EXPECT_EQ(shown(), std::string(1, static_cast<char>(key)));
+        expectModeRestored();
     }
 
     int master_ = -1;
@@ -235,13 +248,7 @@
         ASSERT_GT(child, 0);
         ASSERT_TRUE(waitForRawMode());
         EXPECT_EQ(localFlags() & ECHO, 0u) << "the terminal must not echo on its own";
-        ASSERT_EQ(::write(master_, &c.typed, 1), 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.key);
-        EXPECT_EQ(shown(), std::string(1, static_cast<char>(c.key)));
-        expectModeRestored();
+        ASSERT_NO_FATAL_FAILURE(typeKeyToReader(child, c.typed, c.key));
     }
 }
 
@@ -261,4 +268,18 @@
     }
 }
 
+// A signal that the program was started with ignored must not end the wait:
+// the child stays in its read and takes the next key as if nothing had come.
+TEST_F(TerminalTest, SignalIgnoredAtStartStaysIgnoredWhileWaiting) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        const pid_t child = startKeyReader(signalNumber, SIG_IGN);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(waitForRawMode());
+        ASSERT_EQ(::kill(child, signalNumber), 0);
+        EXPECT_EQ(localFlags() & ICANON, 0u) << "the read must still be waiting";
+        ASSERT_NO_FATAL_FAILURE(typeKeyToReader(child, 'y', 'y'));
+    }
+}
+
 }  // namespace
